The HTTP overhead benchmark times one tiny answer, the 52-byte position reply, so it says nothing about what our client costs when an answer is long and its body has to be collected. I want the client-to-bare ratio for several longer answers as well, up to a few hundred kilobytes, with the length readable in the benchmark's name. Both sides must be held to having received the whole body, so that a wrong or short answer stops the run instead of being timed. The existing benchmarks keep their names, their address and their iteration settings.

The benchmark exists to keep one figure near 1: the time of a POST through `CurlHttpClient` divided by the time of the same POST on a bare easy handle. Today the loopback server scripts a single path, `/position`, and its reply is a short JSON text of 52 bytes in UTF-8. Every figure therefore describes an exchange in which the body hardly counts.

That leaves out a part of the client's work that depends on length. `HttpResult` carries the body as a string, and the client enforces a maximum body size, so it has to handle the bytes as they arrive. The bare handle's write callback only returns `size * count`. With 52 bytes the difference drowns in the cost of the round trip. If the client gathered a long body wastefully, for example by copying it once more, the present ratio would probably not show it.

The measuring code is already right for this purpose: it interleaves batches of 20 on both sides and takes the median of the ratios. What ties it to the short answer is the literal `/position` in the two constructor calls. I turn that function into `measureRatio`, which takes a path and an expected body length, and leave the loop alone. `BM_OverheadRatio` becomes a short caller that passes `/position`, so it still measures the same exchange under the same name.

I could instead give `BM_OverheadRatio` the answer length as an argument. The library appends arguments to the reported name, though, so any script that looks for the present name would stop finding it. A separate `BM_AnswerSizeRatio` avoids that. I also keep its name from starting with `BM_OverheadRatio`, because a benchmark filter is a regular expression, and one written for the old benchmark would otherwise select the new one too.

For the lengths I take 1024, 32768 and 524288 bytes. The first is still a small reply, the second is a body that needs several reads, and the third is long enough for per-byte work to matter. The default limit in `HttpRequest` is 4 MiB, so the longest stays well below the point where the client fails the request by design. The lengths live in one array that both the server setup and the registration read, so a length cannot be registered without a reply behind it.

Each length gets its own path, built by `answerPath`, and all replies are scripted when the server is first made. `LoopbackServer` matches paths exactly, so a length in the query string would need a handler that parses it. Fixed replies are simpler, and they keep such parsing out of the timed server work.

The content type needs some care. The `Reply` default is `text/html`, which an HTTP server may compress when the request accepts an encoding. The bare handle asks for no encoding, while the client possibly does; that would have to be checked in its source. A body of repeated `x` characters would shrink to almost nothing, and the two sides would then receive different amounts of data. Sending the long answers as `application/octet-stream` avoids the question, since servers do not normally compress that type. The `/position` reply is registered before the type changes, so it keeps the default.

The two sides also check different things today. `AppClient` aborts unless the status is 200, whereas `BareCurl` aborts only when `curl_easy_perform` fails, and libcurl reports `CURLE_OK` for a 404 unless told otherwise. Neither side looks at the body's length. That gap matters more once paths are computed, because a figure labelled with a length should mean that this many bytes arrived on both sides.

So each side is told the length it must receive. `discard` still drops the bytes but adds their number to a counter reached through `CURLOPT_WRITEDATA`, and `post()` resets the counter before each transfer and compares it afterwards. On the client side the completion compares `r.body.size()` as well as the status. Counting costs one addition per callback, which is negligible next to a loopback exchange, so the bare time remains a fair base.

Take a 404 with an empty body on the bare side. Under the present lines `curl_easy_perform` returns `CURLE_OK` and the exchange is timed as if it were a position update. Under the new lines `taken` is 0, the expected length is 52, and the program aborts. A correct `/position` reply brings 52 bytes, matches, and runs as before. For the longest answer, `taken` must reach 524288 over however many callbacks libcurl makes, which is why the callback accumulates instead of storing the last piece.

The expected length of the position reply should not be a number typed in by hand. I move the text into `kPositionAnswer`, let the server send it, and pass `kPositionAnswer.size()` to both sides. `size()` counts bytes and not characters, and bytes are what both libcurl and `HttpResult::body` deliver, so the Chinese text in the message causes no mismatch.

Run time stays moderate. I give the new benchmark 50 iterations per length instead of the 200 used for the short answer. At 20 posts per side and iteration that is 2000 timed posts for each length, and for the longest one about 1 GB over loopback. The warm-up posts before the loop still keep the connection setup out of the timing. `ArgName("bytes")` makes the length readable in the report.

No separate unit test fits here, since the length checks run on every post and serve as the assertions. What a run should confirm is that all three lengths report `bare_us`, `client_us` and `ratio`, and that the old benchmarks still appear under their old names. I set no threshold for the new ratio, because I have no basis for one; if some script applies a limit to every `ratio` counter it finds, that script still has to be checked.

@@ -2,13 +2,18 @@
 // main loop) against a bare libcurl easy handle doing the same POSTs on the same loopback server.
 // The ratio (client time / bare time) is the figure to keep near 1; the client's request starts on
 // the calling thread, and its completion is the one hand-off between threads.
+// BM_OverheadRatio gives the ratio for one short answer; BM_AnswerSizeRatio gives it for longer ones,
+// where the client also gathers the body that the bare handle drops.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/net/CurlHttpClient.h"
@@ -25,38 +30,62 @@
                                    {"user_longitude", std::string("104.060000")},
                                    {"app_type", std::string("1")}};
 
+const std::string kPositionAnswer = R"({"code":20014,"msg":"位置更新成功!","data":{}})";
+
+// Body lengths of BM_AnswerSizeRatio, in bytes. The client fails an answer longer than
+// HttpRequest::kMaxReplyBytes, so all of them stay below that.
+constexpr std::size_t kAnswerSizes[] = {1024, 32 * 1024, 512 * 1024};
+
+std::string answerPath(std::size_t bytes) { return "/answer/" + std::to_string(bytes); }
+
 LoopbackServer& server() {
     static LoopbackServer* s = [] {
         auto* made = new LoopbackServer();
         LoopbackServer::Reply reply;
-        reply.body = R"({"code":20014,"msg":"位置更新成功!","data":{}})";
+        reply.body = kPositionAnswer;
         made->reply("/position", reply);
+        // A type that servers leave uncompressed: both sides must be sent the same bytes, whatever
+        // encodings each of them accepts.
+        reply.contentType = "application/octet-stream";
+        for (const std::size_t bytes : kAnswerSizes) {
+            reply.body.assign(bytes, 'x');
+            made->reply(answerPath(bytes), reply);
+        }
         return made;
     }();
     return *s;
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Drops the answer's bytes, adding their number to the std::size_t at `taken`.
+size_t discard(char*, size_t size, size_t count, void* taken) {
+    *static_cast<std::size_t*>(taken) += size * count;
+    return size * count;
+}
 
 // One reused easy handle: libcurl's own connection reuse, no threads, no loop.
 struct BareCurl {
     CURL* easy = curl_easy_init();
     std::string body = platform::FormEncoder::encode(kFields);
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    explicit BareCurl(const std::string& url) {
+    std::size_t answerBytes;  // the body length every answer must have
+    std::size_t taken = 0;    // what the current answer has brought so far
+    BareCurl(const std::string& url, std::size_t expected) : answerBytes(expected) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &taken);
     }
     ~BareCurl() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
     }
     void post() {
+        taken = 0;
         if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+        if (taken != answerBytes) std::abort();
     }
 };
 
@@ -64,11 +93,12 @@
     testing_support::TestProcess app;
     platform::CurlHttpClient client;
     std::string url;
-    explicit AppClient(std::string u) : url(std::move(u)) {}
+    std::size_t answerBytes;  // the body length every answer must have
+    AppClient(std::string u, std::size_t expected) : url(std::move(u)), answerBytes(expected) {}
     void post() {
         bool done = false;
         client.postForm(url, kFields, [&](const platform::HttpResult& r) {
-            if (r.status != 200) std::abort();
+            if (r.status != 200 || r.body.size() != answerBytes) std::abort();
             done = true;
         });
         if (!app.loop().runUntil([&] { return done; }, 30.0)) std::abort();
@@ -76,14 +106,14 @@
 };
 
 void BM_BareCurlEasy(benchmark::State& state) {
-    BareCurl bare(server().url("/position"));
+    BareCurl bare(server().url("/position"), kPositionAnswer.size());
     bare.post();  // connect outside the timing
     for (auto _ : state) bare.post();
 }
 BENCHMARK(BM_BareCurlEasy)->Unit(benchmark::kMicrosecond);
 
 void BM_CurlHttpClient(benchmark::State& state) {
-    AppClient client(server().url("/position"));
+    AppClient client(server().url("/position"), kPositionAnswer.size());
     client.post();
     for (auto _ : state) client.post();
 }
@@ -91,10 +121,11 @@
 
 // Both, interleaved in small batches so that machine noise falls on both alike; the ratio is the
 // median of the batches' ratios, which a burst of load on the shared machine does not move.
-void BM_OverheadRatio(benchmark::State& state) {
+void measureRatio(benchmark::State& state, const std::string& path, std::size_t answerBytes) {
     constexpr int kBatch = 20;
-    BareCurl bare(server().url("/position"));
-    AppClient client(server().url("/position"));
+    const std::string url = server().url(path);
+    BareCurl bare(url, answerBytes);
+    AppClient client(url, answerBytes);
     bare.post();
     client.post();
     using clock = std::chrono::steady_clock;
@@ -119,6 +150,24 @@
     state.counters["client_us"] = median(clientTimes) * 1e6;
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_OverheadRatio(benchmark::State& state) {
+    measureRatio(state, "/position", kPositionAnswer.size());
+}
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same figure for longer answers: the client gathers each body for its completion while the
+// bare handle drops it, so what the client spends per byte shows here.
+void BM_AnswerSizeRatio(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    measureRatio(state, answerPath(bytes), bytes);
+}
+BENCHMARK(BM_AnswerSizeRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgName("bytes")
+    ->Apply([](auto* bench) {
+        for (const std::size_t bytes : kAnswerSizes) bench->Arg(static_cast<std::int64_t>(bytes));
+    });
+
 }  // namespace
